When a rich text box wraps a line, it breaks at whichever character no longer fits. Double-byte closing punctuation such as "。" or "，" can therefore end up alone at the start of the next line, and an opening mark such as "《" can be stranded at the end of the line above. Chinese text reads badly that way.

Please keep such marks with the text they belong to when a line wraps, also when the mark arrives in a later append. If the marks can't be kept together within the view width, break as today. Editing boxes should keep their present line breaks.

The wrap decision in LayoutRuns is purely about width. When a line isn't empty and x + advance exceeds viewWidth, the code calls finishLine(r) and newLine(r), so the run that overflows always starts the next line. Nothing there looks at what the run contains, which is why a full stop or a closing bracket can open a line and an opening bracket can close one.

Take a view 100 wide and seven double-byte characters, each 16 wide with no spacing, where the seventh is "。". Six characters bring x to 96, and the seventh would bring it to 112, so the present code wraps and "。" stands alone at x 0 on the second line. I want the sixth character to go down with it: five characters remain on the first line, the sixth sits at x 0 on the second, and "。" follows at x 16.

The opposite case has the same cause. If the sixth character is "《" and the seventh is an ordinary ideograph, the present code leaves "《" at the end of the first line. With the new rule "《" moves down and the ideograph follows it. Both cases reduce to one question: which is the last run on this line that may start a new one? A run qualifies if it isn't a closing mark, the visible run before it isn't an opening mark, and it isn't the line's first visible run.

I answer that question by walking the line from its start to the overflowing run, and only at the moment of a wrap. Remembering a break candidate while runs are added would avoid the walk, but the open line may come from an earlier append, so the candidate would have to survive between calls as one more member of the box. A line is short and is walked once when it wraps, so the walk is cheap enough and needs no new state.

Letting the punctuation hang past the right edge would be simpler, since no earlier run would move. However, the text canvas is exactly as wide as the view, so the mark would be cut off. Moving the preceding character down is the usual typographic answer, and it keeps the line within the width that the wrap test enforces.

The marks are compared as GBK byte pairs, because a run's Text() returns the character's bytes. An object run has empty text and a single-byte character has one byte, so neither can match a pair. I leave ASCII punctuation out on purpose: lines break inside Latin words today, and pulling one letter down with a comma would only move that break to another place in the word. The pairs are written as escapes, with the characters in comments, so the source encoding doesn't matter to the comparison.

Moving runs down has a consequence for the height of the line they leave. Suppose the view is 110 wide and the line holds five characters of 16 by 16 followed by one of 24 by 24, which makes x 104. A "。" of 16 then overflows and takes the tall character with it. The first line was 24 high, with the small characters at y 8 below its top, but without the tall run it should be 16 high with those characters at its top. The height therefore has to be measured again over the runs that stay.

The harder case is a mark that arrives in a later append. The six characters are already placed and the new batch starts with "。", so the run to move down lies in front of first. The present finishLine places the whole line again only if lineHeight has grown beyond heightBefore, and otherwise places from lineFirst to stop. With stop lying before lineFirst, that second branch would walk past its end. Whenever runs move down from an open line, finishLine must therefore take the branch that starts at earlierFirst, whatever the height did.

That branch is also the right one for the render cache. Its comment says that the cache is kept only down to the row above the line once runs of an earlier append have moved, and here they have moved too. I add a second parameter to finishLine, false by default, so the other calls behave as they do now. If there is no earlier part, the line is still placed from lineFirst at startX, and the run at which it now stops lies after lineFirst.

After newLine, the new line isn't empty any more: it already holds the runs that moved down. x and lineHeight must start from their combined advance and their greatest height, not from zero, or the overflowing run would be placed too far left in the count and the next wrap would come too late. Since lineFirst becomes the first moved run, the later placement covers the moved runs together with the new ones. If nothing moves, both measures are 0 and the line starts as it does today.

Moving runs down must not produce a new line that is itself too wide. If "《" is followed by a picture 90 wide in a view of 100, the two need 106 together, so the break stays directly before the picture. The same check keeps the following branch for a run wider than the view correct: such a run never has anything moved down with it, so it still arrives there with x at 0. A line made up entirely of closing marks offers no other place to break, and it too breaks where it does now. Excluding the line's first visible run means a wrap never leaves an empty line behind.

Hidden runs take no room, so the search and the measuring skip them. They also don't separate a mark from its neighbour: a hidden run between an ideograph and "。" doesn't turn "。" into an acceptable line start. When hidden runs lie between the moved run and the overflowing one, they go to the new line with them, since placement follows the list.

I leave boxes with RTB_EDITING alone. Their text goes in at the caret, and layout probably resumes from there and not from the start of the paragraph. Deleting a "。" that had pulled a character down would then leave that character on the lower line although it fits above again. Doing this properly would mean starting the layout further back after each edit, which is a larger change than this one.

Tests should pin down the seven-character example, the "《" case, and two closing marks in a row, where the ideograph before both must move. They should also compare a "。" appended separately with the same text appended at once, and expect equal positions. The 110-wide example should show the small characters rising from y 8 to y 0 on a first line at 0, and the 90-wide picture should show the fallback. An editing box given the seven characters should still start its second line with "。". It also remains to be checked that no caller holds on to positions of runs from earlier appends across the layout call, although a line that grows taller already moves such runs today.

@@ -2,10 +2,83 @@
 // view out again when its size changes.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "engine/CanvasObject.h"
 #include "engine/controls/RichTextBox.h"
 #include "engine/controls/ScrollBarControl.h"
+
+namespace {
+
+// Double-byte (GBK) punctuation that belongs to the text before it, so a wrapped line should not
+// start with it.
+constexpr std::string_view kClosingPunctuation[] = {
+    "\xA1\xA2", "\xA1\xA3",              // 、 。
+    "\xA1\xAF", "\xA1\xB1",              // ’ ”
+    "\xA1\xB3", "\xA1\xB5", "\xA1\xB7",  // 〕 〉 》
+    "\xA1\xB9", "\xA1\xBB",              // 」 』
+    "\xA1\xBD", "\xA1\xBF",              // 〗 】
+    "\xA3\xA1", "\xA3\xA9", "\xA3\xAC",  // ！ ） ，
+    "\xA3\xAE", "\xA3\xBA", "\xA3\xBB",  // ． ： ；
+    "\xA3\xBF", "\xA3\xDD", "\xA3\xFD",  // ？ ］ ｝
+};
+
+// Double-byte punctuation that belongs to the text after it, so a wrapped line should not end
+// with it.
+constexpr std::string_view kOpeningPunctuation[] = {
+    "\xA1\xAE", "\xA1\xB0",              // ‘ “
+    "\xA1\xB2", "\xA1\xB4", "\xA1\xB6",  // 〔 〈 《
+    "\xA1\xB8", "\xA1\xBA",              // 「 『
+    "\xA1\xBC", "\xA1\xBE",              // 〖 【
+    "\xA3\xA8", "\xA3\xDB", "\xA3\xFB",  // （ ［ ｛
+};
+
+// Objects have no text and single-byte characters have one byte, so neither is ever found.
+bool IsClosingPunctuation(const RichTextRun& run) {
+    return std::find(std::begin(kClosingPunctuation), std::end(kClosingPunctuation), run.Text()) !=
+           std::end(kClosingPunctuation);
+}
+
+bool IsOpeningPunctuation(const RichTextRun& run) {
+    return std::find(std::begin(kOpeningPunctuation), std::end(kOpeningPunctuation), run.Text()) !=
+           std::end(kOpeningPunctuation);
+}
+
+struct RunExtent {
+    int width = 0;   // the advances added up
+    int height = 0;  // of the tallest run
+};
+
+// Measures the visible runs from first up to but not including stop.
+RunExtent MeasureRuns(const RichTextRun* first, const RichTextRun* stop) {
+    RunExtent extent;
+    for (const RichTextRun* r = first; r != stop; r = r->next) {
+        if (!r->IsVisible()) continue;
+        extent.width += r->width + r->spacing;
+        extent.height = std::max<int>(extent.height, r->height);
+    }
+    return extent;
+}
+
+// Returns the run that should start the new line when next no longer fits on the line that begins
+// at lineStart: the last one that separates no punctuation from its text. It is next itself when
+// there is no better place or when the runs taken along would not fit in the view together.
+RichTextRun* FindBreakRun(RichTextRun* lineStart, RichTextRun* next, int viewWidth) {
+    RichTextRun* breakRun = next;
+    const RichTextRun* previous = nullptr;
+    for (RichTextRun* r = lineStart; r != nullptr; r = r->next) {
+        if (r->IsVisible()) {
+            // The line's first visible run is no candidate, as the line would be left empty.
+            if (previous != nullptr && !IsClosingPunctuation(*r) && !IsOpeningPunctuation(*previous)) breakRun = r;
+            previous = r;
+        }
+        if (r == next) break;
+    }
+    const int width = MeasureRuns(breakRun, next).width + next->width + next->spacing;
+    return width <= viewWidth ? breakRun : next;
+}
+
+}  // namespace
 
 // Places the runs from first up to but not including stop on one line. The caller must already
 // know the line's final height, as each run's y depends on it.
@@ -38,7 +111,8 @@
 
 // Lays out up to count runs from the pen position and returns where the next append should
 // continue. In a vertical box the line left open is carried between calls in openLineFirst_ and
-// openLineHeight_, so appended text can join it.
+// openLineHeight_, so appended text can join it. A wrap keeps double-byte punctuation with its
+// text, for which it may take runs off the end of the open line, even runs in front of first.
 RichPoint RichTextBox::LayoutRuns(int x, int y, RichTextRun* first, int count) {
     if (first == nullptr || count <= 0) return RichPoint{x, y};
     if ((boxFlags_ & RTB_HORIZONTAL) != 0) {
@@ -63,6 +137,9 @@
     }
 
     const int viewWidth = viewWidth_;
+    // Not while editing: an edit doesn't lay out the line above again, so a character taken down
+    // with a mark would stay there after the mark is deleted.
+    const bool keepsPunctuation = (boxFlags_ & RTB_EDITING) == 0;
     // The line open from earlier appends.
     int lineHeight = openLineHeight_;
     // Kept to tell later whether this append made the open line taller.
@@ -74,12 +151,15 @@
         earlierFirst = openLineFirst_ != nullptr ? openLineFirst_ : FindLineStart(y, first);
     }
     int startX = x;                  // where this append's runs of the line begin
-    RichTextRun* lineFirst = first;  // this append's first run on the line
-
-    // Must run before newLine, which moves y and clears the height that this needs.
-    auto finishLine = [&](RichTextRun* stop) {
-        if (earlierFirst != nullptr && lineHeight > heightBefore) {
-            // Taller than before: the whole line moves down to one bottom.
+    // The first run on the line to be placed by this call: this append's first one there, or the
+    // first one that a wrap took down from the line above.
+    RichTextRun* lineFirst = first;
+
+    // Must run before newLine, which moves y and clears the height that this needs. isShortened
+    // tells that the line lost runs at its end, so stop may lie in front of lineFirst.
+    auto finishLine = [&](RichTextRun* stop, bool isShortened = false) {
+        if (earlierFirst != nullptr && (isShortened || lineHeight > heightBefore)) {
+            // Taller than before, or shortened: the whole line is placed again on one bottom.
             PlaceLine(earlierFirst, stop, 0, y, lineHeight);
             // Runs placed by an earlier append have moved, so the cache is kept only down to the
             // row above this line.
@@ -113,8 +193,17 @@
         // In a view of 100 with x at 90, an advance of 10 still fits and 12 wraps. An empty line
         // never wraps, or a run that is too wide would leave a blank line above it.
         if (!isLineEmpty && x + advance > viewWidth) {
-            finishLine(r);
-            newLine(r);
+            RichTextRun* const lineStart = earlierFirst != nullptr ? earlierFirst : lineFirst;
+            RichTextRun* const breakRun = keepsPunctuation ? FindBreakRun(lineStart, r, viewWidth) : r;
+            const bool isShortened = breakRun != r;
+            // The tallest run may be among those that leave the line.
+            if (isShortened) lineHeight = MeasureRuns(lineStart, breakRun).height;
+            finishLine(breakRun, isShortened);
+            newLine(breakRun);
+            // The new line already holds the runs in front of r that came down with it.
+            const RunExtent taken = MeasureRuns(breakRun, r);
+            x = taken.width;
+            lineHeight = taken.height;
         }
         if (x == 0 && advance > viewWidth) {
             // Wider than the view by itself: a line of its own.
